When the saved model has no device, which is the case at every start, the state refresh may open the wrong mouse. It takes the first model in the list that has any device, so a receiver whose mouse is switched off wins over a wired mouse further down. An interface whose model could not be resolved can even leave model 0 selected and stored.

In that situation, please prefer a listed model whose mouse can be reached now, and fall back to a listed one that is off. A saved model that has a row and a device must stay selected, even when its mouse is off.

The choice of the model shown happens in `chooseModel`, which the state refresh calls with the saved "DeviceType" and everything the manager enumerated. It asks the view to select the saved model's row, keeps the answer when some entry has that type, and otherwise walks `deviceRowTypes()` and takes the first type that has an entry. The only question it asks of an entry is whether `deviceType` matches. `mode` and `state` play no part.

That is too weak a question for the fallback. A receiver is an entry whether or not its mouse is switched on, and `DeviceEntry` records the difference in `state`: `kEntryOnline`, or one of the two offline values. According to the manager's contract, `CurrentDevice` returns null when the current model has only a receiver with an offline mouse. So the refresh can make a model current that accepts no command while a usable mouse is plugged in.

The fallback is not a rare path either. The comment in `chooseModel` says that every start saves 101, which no row has. So the first refresh of a run goes through it, unless the view already has a row selected whose model has a device. Unplugging the model in use leads there too, since its saved type then has no entry.

Take a list with rows 1 and 2, no row selected, a receiver of model 1 whose mouse is off (`mode` 1, `state` 2), and a wired mouse of model 2. With 101 saved, `selectDeviceRow(101)` returns 0, no entry has type 0, and the walk stops at model 1. The refresh then stores 1 in `m_selectedType`, passes it to `SetCurrentType` and writes it to "DeviceType". With the new rule, only the wired entry of model 2 is offered to the choice, so the result is 2.

The same function has a second flaw. `selectDeviceRow` returns 0 when no row is selected, and `deviceType` is also 0 for an entry whose model is unresolved. With 101 saved, no row selected, and two entries, one of type 0 and one of type 2, the present test finds 0 among the entries and returns it. Model 0 becomes current and is stored, although model 2 is there. If entries without a row are dropped before the choice, 0 no longer matches anything, and the walk reaches 2.

I keep the contract of `chooseModel` as declared: among the entries it is given, the saved model when it has a row and a device, else the first row with a device. What changes is which entries the refresh gives it. A file-local function, `modelCandidates`, narrows the list first. I prefer this to a second pass inside `chooseModel`, because its declaration and the comment there stay true, and because the rule becomes a plain function of the saved type, the row types and the entries.

The narrowing has three steps. Entries whose type has no row are dropped. If the saved model is among the rest, that whole list is returned, so `chooseModel` selects its row and keeps it. Otherwise only the reachable entries are returned, or the whole list of those with a row when none is reachable. The last case preserves what the existing comment wants, that a present mouse is not shown as missing. A lone receiver with its mouse off is still chosen.

A saved model with a row and a device stays even when its mouse is off and another one is on. That type is usually the one the user opened or the one the program settled on earlier, and wireless mice may go to sleep. If every refresh abandoned a sleeping mouse, plugging in an unrelated device could switch the model, and with it the settings database. So reachability only decides when there is no valid saved choice.

An entry counts as reachable when its `mode` is `kModeWired` or its `state` is `kEntryOnline`. I test the mode first because the manager takes the first wired entry of the current model without any condition on its state. For a receiver, the state must be set by the time `entries()` is read. The description of `kEntryOfflineByPoll` says that it is also set at identify, and `Enumerate` identifies each interface, so it should be current here. Two receivers of the same model, one online and one not, count as reachable; whether the manager then picks the online one still has to be checked.

Among reachable mice, the order of the list still decides. I considered ranking wired above wireless and decided against it, because an online wireless mouse is just as usable and the list order is what the user sees. A row that is already selected when the saved type has no row also keeps its priority, provided its model is among the candidates, since `chooseModel` still tests the answer of `selectDeviceRow` first.

If no entry has a row, the candidate list is empty. `chooseModel` then returns whatever row is selected, which is the same value as today. The test for whether any entry has a model still looks at the full list, so the refresh enters this block under the same condition as before. Nothing is filtered out of the manager either; the narrowed copy exists only for the choice.

The new function needs the question "is there an entry of this type" as well, and the file already answers it with a loop in `discoverDevices` and a lambda in `chooseModel`. I put it in one helper, `hasModel`, and use it in all three. Discovery behaves the same: it returns early when the saved model is not among the entries and loads the description otherwise. The comments at the top of the file and in the fallback have to state the new preference.

A test against a fake view and a simulated backend should pin the two examples above, expecting `selectedDeviceType()` and the stored "DeviceType" to be 2 in both. It should also cover saved model 1 with its mouse off beside a wired model 2, which must stay 1, and a single receiver with its mouse off, which must still be chosen. A model with both an offline receiver and a wired entry is worth one more case, because it must count as reachable through the cable.

@@ -1,5 +1,6 @@
 // The device controller's discovery and state refresh, run by the worker: the
-// manager enumerates, the model shown is chosen among the devices found, its
+// manager enumerates, the model shown is chosen among the devices found (the
+// saved one, else a mouse that can be reached before one that is off), its
 // description and database are loaded, and the view is told which situation
 // to show (device list, no device) and which pop-ups to close.
 #include "app/DeviceController.h"
@@ -8,6 +9,9 @@
 #include "config/RegistryValues.h"
 #include "model/ModelDescriptionLoader.h"
 #include "model/ModelSources.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvik {
 
@@ -46,6 +50,40 @@
     return modes;
 }
 
+namespace {
+
+// Whether a device of model `type` is among `entries`.
+bool hasModel(const std::vector<DeviceEntry>& entries, int type) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [type](const DeviceEntry& entry) { return entry.deviceType == type; });
+}
+
+// Whether a command can reach the mouse of `entry` now: a wired mouse always,
+// a wireless one only while it is online behind its receiver.
+bool isReachable(const DeviceEntry& entry) {
+    return entry.mode == kModeWired || entry.state == kEntryOnline;
+}
+
+// The entries the model shown is chosen among: those whose model has a row.
+// The saved model is kept while it is one of them, even when its mouse is
+// off. Without it only the reachable mice count, so that a receiver whose
+// mouse is off does not win over a mouse in use; when no mouse is reachable,
+// all entries with a row count again.
+std::vector<DeviceEntry> modelCandidates(int savedType, const std::vector<int>& rowTypes,
+                                         const std::vector<DeviceEntry>& entries) {
+    auto hasRow = [&](const DeviceEntry& entry) {
+        return std::find(rowTypes.begin(), rowTypes.end(), entry.deviceType) != rowTypes.end();
+    };
+    std::vector<DeviceEntry> listed;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(listed), hasRow);
+    if (hasModel(listed, savedType)) return listed;
+    std::vector<DeviceEntry> reachable;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(reachable), isReachable);
+    return reachable.empty() ? listed : reachable;
+}
+
+}  // namespace
+
 void DeviceController::discoverDevices() {
     const int savedType = readRegistryInt("DeviceType");
     m_manager.CloseAll();
@@ -53,28 +91,22 @@
     for (SupportedDevice& mode : supportedModes()) m_manager.AddSupportedDevice(std::move(mode));
     m_manager.SetReady();
     m_manager.Enumerate();
-    bool found = false;
-    for (const DeviceEntry& entry : m_manager.entries())
-        if (entry.deviceType == savedType) found = true;
     // When the saved model is not among the devices found, the state refresh
     // that follows chooses among those that are.
-    if (!found) return;
+    if (!hasModel(m_manager.entries(), savedType)) return;
     loadDescription();
 }
 
 int DeviceController::chooseModel(int savedType, const std::vector<DeviceEntry>& entries) {
-    auto found = [&](int type) {
-        for (const DeviceEntry& entry : entries)
-            if (entry.deviceType == type) return true;
-        return false;
-    };
     const int chosen = m_view.selectDeviceRow(savedType);
-    if (found(chosen)) return chosen;
+    if (hasModel(entries, chosen)) return chosen;
     // The saved model may be absent (every start saves 101, which no row
-    // has): then the first model in the list that has a device found is
-    // chosen, so a present mouse is never shown as missing.
+    // has): then the first model in the list with a device among `entries`
+    // is chosen, so a present mouse is never shown as missing. The refresh
+    // passes only the reachable mice in that case, when there are any (see
+    // modelCandidates).
     for (int type : m_view.deviceRowTypes())
-        if (found(type)) return m_view.selectDeviceRow(type);
+        if (hasModel(entries, type)) return m_view.selectDeviceRow(type);
     return chosen;
 }
 
@@ -91,7 +123,9 @@
     for (const DeviceEntry& entry : entries)
         if (entry.deviceType >= 1) anyModel = true;
     if (anyModel) {
-        const int chosen = chooseModel(savedType, entries);
+        const std::vector<DeviceEntry> candidates =
+            modelCandidates(savedType, m_view.deviceRowTypes(), entries);
+        const int chosen = chooseModel(savedType, candidates);
         m_selectedType.store(chosen);
         m_manager.SetCurrentType(chosen);
         writeRegistryInt("DeviceType", chosen);
